The update check often cannot say which distribution it runs on. When /etc/lsb-release is missing, cannot be opened or names a release we do not know, the codename stays empty, and unless the machine is Fedora the package format does too. The update service then gets a system string such as linux---i386 and has nothing to choose a package by.

Please use the os-release file (/etc/os-release, or /usr/lib/os-release when that is absent) in these cases. It should supply a codename we already know, or at least deb or rpm. Machines whose codename is recognised today must report exactly what they report now.

The detection in detectDistribution() has two sources. If /etc/lsb-release exists, its lines go to distributionFrom(). Otherwise, if /etc/fedora-release exists, the package format becomes rpm and nothing is learned about the codename. If neither file exists, neither field is filled. A /etc/lsb-release that exists but cannot be opened ends the function at once.

The first source is also all or nothing. distributionFrom() compares the captured codename with three tables and sets the codename and the package format together, or sets neither. A release that is newer than the tables therefore loses its package format as well, although the machine could easily say whether it installs deb or rpm packages.

Here is one input under the present lines. A machine has an /etc/lsb-release with DISTRIB_CODENAME=jammy, which none of the tables holds. Both fields stay empty, and osStringFrom() joins them into linux---i386. The service learns that the system is Linux and nothing more.

The natural third source is os-release, a file of KEY=value lines that current distributions ship. Its VERSION_CODENAME key carries the codename where the distribution has one, and ID and ID_LIKE name the distribution and the ones it descends from. Unlike the codename, the family rarely changes between releases, so it still gives a package format when the release itself is unknown.

I could instead add newer codenames to the tables. That would have to be repeated for each release, and it would send the service codenames that it may not know. The service probably matches on the names it has been given so far, so I keep the tables as they are and send only codenames that they hold. An unknown release keeps its empty codename but gains a format. The resulting form, linux--deb-i386, has the same shape as linux--rpm-i386, which a Fedora machine without /etc/lsb-release already produces.

The rule that turns a candidate into a codename and a format has to be the same for both kinds of file. Today it is written inside the loop of distributionFrom(). I move it into a helper, takeKnownCodename(), which returns whether the candidate was known. distributionFrom() ignores the result, because its loop already stops once the codename is filled. The trimmed() calls on the candidate can go, since a string that equals a table entry has no surrounding blanks to lose.

The helpers belong in the anonymous namespace and not among the static rules of OmbrixPlatformFactsV1, because that class is declared in a header that I do not want to touch. The new rules still depend on their arguments alone, in the same spirit. The file access goes through fileExists() and readLines() of the facts object, so a test that installs its own facts object controls the new source just as it controls the other two.

The parser needs little. osReleaseValue() looks for a line that starts with the key and an equals sign, so asking for VERSION does not pick up VERSION_ID. The file format allows values in single or double quotes, so a matching pair is taken off. If a key is repeated, the last line counts, as it would if a shell read the file. I do not resolve backslash escapes, because codenames and distribution ids do not need them.

For the codename I try three candidates in order. VERSION_CODENAME comes first, then UBUNTU_CODENAME, which derivatives use to name their base. Older files have neither key and carry the name only in VERSION, either in parentheses or after a comma, as in "14.04 LTS, Trusty Tahr". The expression takes the first word after an opening parenthesis or a comma. Since VERSION often capitalises the name, every candidate is lowercased before the lookup. The candidates from /etc/lsb-release are not lowercased, so that file is judged exactly as before.

A second input shows the codename part. A Fedora machine has /etc/fedora-release, no /etc/lsb-release, and an os-release with VERSION="20 (Heisenbug)". The present lines give rpm and an empty codename, hence linux--rpm-i386. With the new lines the expression captures Heisenbug, the lowercased heisenbug is in the rpm table, and the string becomes linux-heisenbug-rpm-i386. For the jammy machine, an os-release with ID=ubuntu gives deb, so linux---i386 becomes linux--deb-i386.

Precedence matters for what must not change. os-release is consulted only when the codename is still empty after the first two files, so a machine whose /etc/lsb-release names a known release never reaches it. The family lookup fills the format only when it is empty, which means that the rpm from the Fedora file stands unless a known codename brings its own format. ID is examined before ID_LIKE, so the distribution's own name has priority over its ancestors.

The early return for an unreadable /etc/lsb-release has to go, since such a machine is in the same position as one with an unknown codename. For os-release itself, /usr/lib/os-release is tried only when /etc/os-release does not exist, which is the order its documentation prescribes. If the file in /etc exists but cannot be opened, the detection ends there and the fields keep what they have.

distributionCodename() runs the detection again on each call while the codename is empty. A machine with an unknown release therefore reads os-release more than once while the request address is built. These are small local files and the update check is probably rare, so I leave that behaviour alone. The comment there names the Fedora file as its example, though, and the more general case is now a release that no file names in a known way, so I reword it. The comment in osStringFrom() gets the deb form beside the rpm one.

Tests with a replaced facts object should pin down several cases: an unknown codename in /etc/lsb-release with ID=ubuntu in os-release, the Heisenbug case, a quoted ID_LIKE holding several names, and the fallback to /usr/lib. One more should give both files contradicting codenames and check that /etc/lsb-release still wins. The existing checks call distributionFrom() and osStringFrom() directly, and both keep their signatures and their results.

@@ -4,7 +4,9 @@
  * creates it builds the request address from the machine's facts and sends it. The reply comes
  * back through the network manager's finished signal, which is disconnected at the first answer
  * and connected again for a single redirection. The facts come from one replaceable object, while
- * the rules over them are static functions that depend on their arguments alone.
+ * the rules over them are static functions that depend on their arguments alone. The distribution
+ * is taken from /etc/lsb-release or /etc/fedora-release, and from the os-release file where these
+ * leave the codename open.
  */
 #include "ombrixapplicationv1.h"
 #include "ombrixapplicationv1_p.h"
@@ -76,6 +78,25 @@
 {
     static const QStringList names = {QStringLiteral("heisenbug")};
     return names;
+}
+
+// The one rule that turns a release name into a codename and a package format, whichever file the
+// name comes from. False, with both outputs untouched, when no table holds the name.
+bool takeKnownCodename(const QString &candidate, QString *codename, QString *packageFormat)
+{
+    if (debianUbuntuCodenames().contains(candidate)) {
+        *codename = candidate;
+        *packageFormat = QStringLiteral("deb");
+    } else if (mintCodenames().contains(candidate)) {
+        *codename = mintUbuntuBases().at(mintCodenames().indexOf(candidate));
+        *packageFormat = QStringLiteral("deb");
+    } else if (rpmCodenames().contains(candidate)) {
+        *codename = candidate;
+        *packageFormat = QStringLiteral("rpm");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Returns a reference to the pointer, so that setPlatformFacts() can write it. The object stays
@@ -155,6 +176,62 @@
     return info.shm_nattch == 0 || creatorGone ? id : -1;
 }
 
+// The value of a key in the KEY=value lines of an os-release file, empty when the key is missing.
+// A repeated key keeps its last value, as it would in a shell. Backslash escapes stay as they are,
+// since neither codenames nor distribution ids need them.
+QString osReleaseValue(const QStringList &lines, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    QString value;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // The equals sign belongs to the comparison, so VERSION does not match VERSION_ID.
+        if (!line.startsWith(start))
+            continue;
+        value = line.mid(start.size());
+        if (value.size() >= 2 && (value.at(0) == QLatin1Char('"') || value.at(0) == QLatin1Char('\''))
+            && value.endsWith(value.at(0)))
+            value = value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Fills the codename when the tables hold it. Otherwise the distribution's family still gives the
+// package format, unless that is known already.
+void distributionFromOsRelease(const QStringList &lines, QString *codename, QString *packageFormat)
+{
+    // Older files name the release only in VERSION: "20 (Heisenbug)" or "14.04 LTS, Trusty Tahr".
+    static const QRegularExpression versionName(QStringLiteral("[(,]\\s*(\\w+)"));
+    const QStringList candidates = {
+        osReleaseValue(lines, QStringLiteral("VERSION_CODENAME")),
+        osReleaseValue(lines, QStringLiteral("UBUNTU_CODENAME")),
+        versionName.match(osReleaseValue(lines, QStringLiteral("VERSION"))).captured(1)};
+    for (const QString &candidate : candidates) {
+        if (takeKnownCodename(candidate.toLower(), codename, packageFormat))
+            return;
+    }
+    if (!packageFormat->isEmpty())
+        return;
+
+    static const QStringList debFamilies = {QStringLiteral("debian"), QStringLiteral("ubuntu")};
+    static const QStringList rpmFamilies = {QStringLiteral("fedora"), QStringLiteral("rhel"), QStringLiteral("suse"),
+                                            QStringLiteral("opensuse"), QStringLiteral("mageia")};
+    // ID is the distribution itself; ID_LIKE lists the ones it descends from, separated by spaces.
+    const QString ids = osReleaseValue(lines, QStringLiteral("ID")) + QLatin1Char(' ')
+        + osReleaseValue(lines, QStringLiteral("ID_LIKE"));
+    const QStringList families = ids.toLower().split(QLatin1Char(' '));
+    for (const QString &family : families) {
+        if (debFamilies.contains(family)) {
+            *packageFormat = QStringLiteral("deb");
+            return;
+        }
+        if (rpmFamilies.contains(family)) {
+            *packageFormat = QStringLiteral("rpm");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Platform facts of the machine -------------------------------------------------
@@ -272,23 +349,15 @@
         // nothing. DISTRIB_CODENAME=nadia is at position 1 of the Mint table and gives quantal and
         // deb; DISTRIB_CODENAME=heisenbug gives heisenbug and rpm.
         const QString candidate = match.hasMatch() ? match.captured(1) : QString();
-        if (debianUbuntuCodenames().contains(candidate)) {
-            *codename = candidate.trimmed();
-            *packageFormat = QStringLiteral("deb");
-        } else if (mintCodenames().contains(candidate)) {
-            *codename = mintUbuntuBases().at(mintCodenames().indexOf(candidate));
-            *packageFormat = QStringLiteral("deb");
-        } else if (rpmCodenames().contains(candidate)) {
-            *codename = candidate.trimmed();
-            *packageFormat = QStringLiteral("rpm");
-        }
+        takeKnownCodename(candidate, codename, packageFormat);
     }
 }
 
 QString OmbrixPlatformFactsV1::osStringFrom(const QString &codename, const QString &packageFormat)
 {
     // The values quantal and deb give linux-quantal-deb-i386. An empty codename leaves two dashes
-    // in a row, as in linux--rpm-i386.
+    // in a row, as in linux--rpm-i386 or, for a deb release that the tables do not hold,
+    // linux--deb-i386.
     return QStringLiteral("linux-") + codename + QLatin1Char('-') + packageFormat + QStringLiteral("-i386");
 }
 
@@ -465,7 +534,7 @@
 QString &OmbrixApplicationV1::distributionCodename()
 {
     // Kept once found. While the codename is empty each call runs the detection again, for
-    // instance when only the Fedora file exists.
+    // instance when none of the release files names a release that the tables hold.
     if (d->distributionCodename.isEmpty())
         detectDistribution();
     return d->distributionCodename;
@@ -495,11 +564,25 @@
     OmbrixPlatformFactsV1 *platform = facts();
     if (platform->fileExists(QStringLiteral("/etc/lsb-release"))) {
         QStringList lines;
-        if (!platform->readLines(QStringLiteral("/etc/lsb-release"), &lines))
-            return;
-        OmbrixPlatformFactsV1::distributionFrom(lines, &d->distributionCodename, &d->packageFormat);
+        // A file that cannot be opened counts like one that names no known release.
+        if (platform->readLines(QStringLiteral("/etc/lsb-release"), &lines))
+            OmbrixPlatformFactsV1::distributionFrom(lines, &d->distributionCodename, &d->packageFormat);
     } else if (platform->fileExists(QStringLiteral("/etc/fedora-release"))) {
         d->packageFormat = QStringLiteral("rpm");
+    }
+
+    // A known codename from the files above stands; os-release is asked only without one.
+    if (!d->distributionCodename.isEmpty())
+        return;
+    // The file in /usr/lib is the distribution's default and counts only when /etc has none.
+    const QStringList paths = {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    for (const QString &path : paths) {
+        if (!platform->fileExists(path))
+            continue;
+        QStringList lines;
+        if (platform->readLines(path, &lines))
+            distributionFromOsRelease(lines, &d->distributionCodename, &d->packageFormat);
+        return;
     }
 }
 
